When an entry's contents come from a file on disk, that file is read once for its checksum and again when its data is written. Between the two reads only a change of size is noticed. A file rewritten with the same number of bytes goes into the archive under a checksum that does not match, and the write still reports success. Writing must fail with the existing "changed while it was written" cause whenever the second read differs from the first, for stored and deflated entries and for output streams that report no offset. A stored file that has grown must not be copied past its announced size.

An entry whose contents lie in a file on disk is read twice. `takeFile` first runs `checksumOfFile` over the file and puts the result into `DataDescriptor.CRC32`, and it takes `dataSize` from the file's attributes. The bytes that end up in the archive come from a later read, either in `compress` through `contentsAtPath` or in `writeContents` through `writeDataFromFile`. The records are therefore right only if both reads see the same bytes.

The present code checks this by size alone. `compress` compares `entry.bytes->size()` with `entry.dataSize`, and `writeContents` compares the output stream's offset with `entry.end()`. The checksum from the first read is never compared with anything. A file that is rewritten in place with equally many bytes passes both checks, and the entry carries a checksum that belongs to contents nobody stored.

Take a file that holds the five bytes `hello`, which becomes `jello` after `checksumOfFile` has read it. Under the present lines, `CRC32` is 0x3610A686, the checksum of `hello`, and the five bytes `jello` are written behind the header. The offset equals `entry.end()`, so `writeContents` returns true. The class comment of `ZipWrapper` promises that files which change while they are written fail the write, and here that promise is broken. An extractor that verifies checksums rejects the entry, probably long after the source file is gone.

There is a second hole in the same check. When `currentFileOffset()` gives nothing, the present expression treats the copy as right, so with such a stream even a change of size goes unnoticed. The number of bytes copied is known in the copy loop itself, so there is no need to infer it from the output stream.

The third weakness is how late the check comes. `writeDataFromFile` copies to the end of the file, whatever that end is by then, and only afterwards is the offset examined. If the attributes give 10,000 bytes and the file has grown to 50,000 before the copy, all 50,000 bytes go out before the write is refused. For a file that something else keeps appending to, the copy chases the end.

My approach is to describe contents by one small value, `Reading`, which holds a size and a running checksum and can be compared. `OutgoingEntry::contents()` builds the expected value from `UncompressedSize` and `CRC32`, the very fields that go into the records. The second read is thus compared with what the archive claims about the entry, and there is no separate copy of the expectation that could drift from the header.

For a stored file, `copyUnchanged` adds each piece to a `Reading` as it is written and compares the total at the end. Before each write it also checks that the piece still fits into the announced size. With the `hello` example, the five bytes fit and are written, but the checksum of `jello` differs, so the result is `CopyEnd::Changed` and `writeContents` refuses with the existing text. With the 10,000-byte example and full reads of 4096 bytes, two pieces go out. The third piece has 4096 bytes where only 1808 are left, so the copy stops with 8192 bytes written.

For an entry that is to be deflated, all bytes are in memory before compression, so `compress` can compare `readingOf(entry.bytes->span())` with `entry.contents()` directly. This costs one more checksum pass over bytes that are about to be deflated, which is cheap next to the deflating. The comparison belongs before `compressedData`, because both `CRC32` and `UncompressedSize` describe the contents before compression.

I considered reading each file once and writing the checksum into the local header afterwards. That needs a way to go back in the output, and I see no sign here that an `OutputStream` offers one. A data descriptor behind the data would avoid going back, but it changes the stored format, and this project's own scan of local headers probably relies on the sizes standing in front. Holding every file in memory would give up the copying in pieces that the class comment describes. Checking the second read keeps both the format and the memory use as they are.

I keep `dataSize` as the size from the attributes, even though the first read could now count its bytes. Other decisions, such as the limits on large entries, probably hang on that value, and I do not want their outcome to move. A difference between the attributes and the bytes that arrive still shows in the copy, because the copied size is compared with the announced one. The comparison of the offset with `entry.end()` stays as well, so a stream that does report its place must still stand where the entry should end.

Three outcomes of a copy have to remain distinct, which is why `copyUnchanged` returns `CopyEnd` and not a `bool`. When a read fails or a write is short, `writeContents` returns false without calling the file changed, just as it does today when `writeDataFromFile` fails. The same holds for a file that does not open a second time. Only contents that differ, or a stream that does not stand at `entry.end()` after the copy, get the "changed while it was written" cause.

One edge case follows from `checksumOfFile` returning 0 when the file does not open. If the file opens later and has contents after all, the present code writes them under a checksum of 0. The new comparison refuses that too, unless the contents really have that checksum, and refusing is correct because the record would otherwise be wrong. An empty file that is read for compression compares as size 0 and the checksum of no bytes, so it passes as before.

The loop that reads 4096 bytes at a time exists twice now, and a checked copy would make it three. I therefore move it into `takePieces`, which hands each piece to a callable and returns true only at a clean end of the stream. `writeDataFromStream` and `writeDataFromFile` are public and also called directly, so they keep their signatures, their `zipRequire` conditions and their results. They make no comparison, since they have no earlier reading to compare with.

A test should rewrite a file with other bytes of equal length between the two reads, once for a stored entry and once for a deflated one, and expect false with the cause "changed while it was written". The delegate's answer about the compression level probably falls between the two reads, so it is a convenient moment to do that. Further cases are a grown file written to a stream without an offset, which must now fail, and a grown stored file whose output must not exceed the announced size. An unchanged file of more than one piece must still succeed with the same bytes, and a short write must not be reported as a change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "Platform/Foundation/Checksum.h"
@@ -61,6 +62,51 @@
     return false;
 }
 
+/// What one reading of some contents found: how many bytes there were, and their checksum. A file
+/// is read more than once; readings that agree in both are taken to be of the same contents.
+struct Reading {
+    std::uint64_t size = 0;
+    std::uint32_t checksum = 0;
+
+    // Each piece continues the running checksum, so the result equals the checksum of all the
+    // pieces taken at once.
+    void add(std::span<const std::byte> piece) {
+        size += piece.size();
+        checksum = platform::checksumOfBytes(checksum, piece);
+    }
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+/// The reading of contents that are in memory as a whole.
+Reading readingOf(std::span<const std::byte> bytes) {
+    Reading reading;
+    reading.add(bytes);
+    return reading;
+}
+
+/// Reads an open stream to its end and hands each piece to `take`, which returns whether to go on.
+/// False when a read fails or `take` ends it.
+template <class Take>
+bool takePieces(InputStream& stream, const Take& take) {
+    std::array<std::byte, kPieceSize> buffer;
+    while (true) {
+        const std::int64_t count = stream.read(buffer);
+        if (count <= 0) {
+            // A count of 0 is the stream's end and succeeds; a negative count is a read failure.
+            return count == 0;
+        }
+        if (!take(std::span<const std::byte>(buffer).first(static_cast<std::size_t>(count)))) {
+            return false;
+        }
+    }
+}
+
+/// Writes the bytes in one call; a short write fails.
+bool writeWhole(OutputStream& stream, std::span<const std::byte> bytes) {
+    return stream.write(bytes) == static_cast<std::int64_t>(bytes.size());
+}
+
 /// The checksum of a file, read piece by piece; that of no bytes when it does not open. Nothing
 /// when it can't be read to its end.
 std::optional<std::uint32_t> checksumOfFile(const std::string& path) {
@@ -73,19 +119,55 @@
         }
         return 0;
     }
-    std::array<std::byte, kPieceSize> buffer;
-    std::uint32_t checksum = 0;
-    std::int64_t count = 0;
-    // A read of 0 means the end of the file. A negative count ends the loop with an error, which
-    // the return turns into nothing.
-    while ((count = stream->read(buffer)) > 0) {
-        // Each piece continues the running checksum, so the result equals the checksum of the
-        // whole file taken at once.
-        checksum = platform::checksumOfBytes(
-            checksum, std::span(buffer).first(static_cast<std::size_t>(count)));
-    }
+    Reading reading;
+    const bool isRead = takePieces(*stream, [&](std::span<const std::byte> piece) {
+        reading.add(piece);
+        return true;
+    });
     stream->close();
-    return count == 0 ? std::optional(checksum) : std::nullopt;
+    // The checksum of a part would be of no use, so a failed read gives nothing.
+    return isRead ? std::optional(reading.checksum) : std::nullopt;
+}
+
+/// Returns an open stream of the file at `path`; null, without a note here, when it does not open.
+std::shared_ptr<InputStream> openedFile(const std::string& path) {
+    std::shared_ptr<InputStream> stream = InputStream::inputStreamWithFileAtPath(path);
+    stream->open();
+    if (stream->streamStatus() != StreamStatus::Open) {
+        return nullptr;
+    }
+    return stream;
+}
+
+/// How a copy ended that was compared with an earlier reading of the same file.
+enum class CopyEnd : std::uint8_t {
+    Same,     ///< all of it was written, and it is what was read before
+    Changed,  ///< the file holds something else than before
+    Failed    ///< a read or a write failed
+};
+
+/// Copies an open file to its end, as long as it can be the one that gave `expected`. Never writes
+/// more bytes than `expected` has, so a file that keeps growing does not keep the copy going.
+CopyEnd copyUnchanged(InputStream& from, OutputStream& to, const Reading& expected) {
+    Reading copied;
+    bool isTooLong = false;
+    const bool isCopied = takePieces(from, [&](std::span<const std::byte> piece) {
+        // What was copied never exceeds what is expected, so the difference can't wrap around.
+        isTooLong = piece.size() > expected.size - copied.size;
+        if (isTooLong || !writeWhole(to, piece)) {
+            return false;
+        }
+        copied.add(piece);
+        return true;
+    });
+    if (isTooLong) {
+        return CopyEnd::Changed;
+    }
+    if (!isCopied) {
+        return CopyEnd::Failed;
+    }
+    // A file that became shorter differs in size, one that was rewritten in its checksum.
+    return copied == expected ? CopyEnd::Same : CopyEnd::Changed;
 }
 
 /// Counts a folder of the walk while it lives.
@@ -153,6 +235,12 @@
     std::uint64_t dataSize = 0;
 
     [[nodiscard]] bool isFolder() const { return !bytes && !filePath; }
+    // The contents that the records announce, as they are before any compression. Whatever is read
+    // for this entry later has to agree with them. Valid once takeContents has set the checksum
+    // and the uncompressed size.
+    [[nodiscard]] Reading contents() const {
+        return {header.DataDescriptor.UncompressedSize, header.DataDescriptor.CRC32};
+    }
     // Example: at offset 1000, a 5-byte name and 10 bytes of data end at 1015 plus the local
     // header's size.
     [[nodiscard]] std::uint64_t end() const {
@@ -277,10 +365,11 @@
             platform::noteFailureUnlessNoted("the contents can't be had");
             return false;
         }
-        entry.dataSize = entry.bytes->size();
         // The checksum covers the uncompressed bytes, so compression done later does not change
         // it.
-        entry.header.DataDescriptor.CRC32 = platform::checksumOfBytes(0, entry.bytes->span());
+        const Reading reading = readingOf(entry.bytes->span());
+        entry.dataSize = reading.size;
+        entry.header.DataDescriptor.CRC32 = reading.checksum;
     }
     // Checked before the cast below, so no size is cut to 32 bits.
     if (entry.dataSize > kLargest) {
@@ -297,8 +386,9 @@
 
 bool ZipWrapper::takeFile(OutgoingEntry& entry, const std::string& path) {
     const auto attributes = FileManager::defaultManager().attributesOfItemAtPath(path);
-    // The file is read once here for its checksum and again when it is written. writeContents
-    // compares the second read with the size taken here.
+    // The file is read once here for its checksum and again when it is compressed or written. The
+    // second read is compared with both the size and the checksum taken here, so the records never
+    // announce other contents than those that follow them.
     const auto checksum = checksumOfFile(path);
     if (!checksum) {
         platform::noteFailureUnlessNoted("the contents can't be read to their end");
@@ -329,9 +419,9 @@
             // Contents that cannot be read stay stored and are copied from the file later.
             return true;
         }
-        // A size that differs from the attributes' means the file changed after its checksum was
-        // taken.
-        if (entry.bytes->size() != entry.dataSize) {
+        // The records hold the size and the checksum of the first reading. Bytes that differ in
+        // either mean that the file changed since, and must not be deflated under that checksum.
+        if (readingOf(entry.bytes->span()) != entry.contents()) {
             return refuse("changed while it was written");
         }
     }
@@ -411,16 +501,24 @@
                                const std::shared_ptr<OutputStream>& stream) {
     // Bytes in memory are written in one call, and a short write fails.
     if (entry.bytes) {
-        return stream->write(entry.bytes->span()) == static_cast<std::int64_t>(entry.bytes->size());
-    }
-    if (!writeDataFromFile(entry.filePath, stream)) {
-        return false;
-    }
+        return writeWhole(*stream, entry.bytes->span());
+    }
+    // Without bytes in memory the entry has a file, which is stored as it is.
+    const auto input = openedFile(*entry.filePath);
+    if (input == nullptr) {
+        return false;
+    }
+    const CopyEnd end = copyUnchanged(*input, *stream, entry.contents());
+    input->close();
+    // A failed read or write is no change of the file, and is not called one.
+    if (end == CopyEnd::Failed) {
+        return false;
+    }
+    // The copy itself tells whether the contents are the announced ones, also when the stream
+    // reports no offset. One that does must stand where the entry ends.
     const auto place = stream->currentFileOffset();
-    // Data copied from a file ends at end() only when the file kept the size its attributes gave.
-    // A stream that reports no offset is taken as right.
-    const bool isAsExpected = !place || static_cast<std::uint64_t>(*place) == entry.end();
-    return isAsExpected || refuse("changed while it was written");
+    const bool isInPlace = !place || static_cast<std::uint64_t>(*place) == entry.end();
+    return (end == CopyEnd::Same && isInPlace) || refuse("changed while it was written");
 }
 
 // Copies the input to the output in 4096-byte pieces until the input ends.
@@ -431,18 +529,10 @@
     if (!hasInput || !hasOutput) {
         return false;
     }
-    std::array<std::byte, kPieceSize> buffer;
-    while (true) {
-        const std::int64_t count = inputStream->read(buffer);
-        if (count <= 0) {
-            // A count of 0 is the input's end and succeeds; a negative count is a read failure.
-            return count == 0;
-        }
-        // A short write fails the copy.
-        if (toStream->write(std::span(buffer).first(static_cast<std::size_t>(count))) != count) {
-            return false;
-        }
-    }
+    // There is no earlier reading to compare with here: whatever the input gives is copied.
+    return takePieces(*inputStream, [&](std::span<const std::byte> piece) {
+        return writeWhole(*toStream, piece);
+    });
 }
 
 bool ZipWrapper::writeDataFromFile(const std::optional<std::string>& filePath,
@@ -452,10 +542,8 @@
     if (!hasPath || !hasOutput) {
         return false;
     }
-    const auto stream = InputStream::inputStreamWithFileAtPath(*filePath);
-    stream->open();
-    // A file that does not open fails the write without a note here.
-    if (stream->streamStatus() != StreamStatus::Open) {
+    const auto stream = openedFile(*filePath);
+    if (stream == nullptr) {
         return false;
     }
     const bool isCopied = writeDataFromStream(stream, toStream);
